`c_file` takes its path as bytes or bytearray only. An application that keeps its paths as `pathlib.Path` objects, or walks a folder with `os.scandir`, gets a TypeError and has to call `os.fsencode` before each call. Please let `c_file` accept path objects, meaning objects with an `__fspath__` method, directly. A path object that no file could be named by, because it holds a zero byte or cannot be encoded for the file system, should give False, as an overlong path does. An exception raised by the object's own `__fspath__` should reach the caller. Bytes and bytearray must work as before, and a plain str stays a TypeError.

`c_file` hands its argument straight to `text_arg`, which accepts bytes, bytearray and their subclasses, and sets TypeError for everything else. That suits the setters, where the argument is response text, but here the argument is a path. Python code commonly holds paths as `pathlib.Path` objects or gets them as `os.DirEntry` entries, and both are refused before the file system is ever asked.

The interpreter already has a protocol for this: `PyOS_FSPath` calls `__fspath__` and guarantees a str or bytes result, and `PyUnicode_FSConverter` turns that into bytes in the file system's encoding. Using these two means a `Path` opens the same file here as it does with the built-in `open`. Encoding the str as UTF-8 myself would be wrong wherever the file system encoding differs, and it would also lose names that Python carries with surrogate escapes.

I could widen `text_arg` instead, but it is the shared conversion, and the text setters probably rely on it too. A `Path` given as a response text should not silently become acceptable, so the new conversion belongs next to `c_file`. I also leave a plain str refused. It has no `__fspath__`, so it still goes to `text_arg` and gets the same TypeError. Accepting str in this one method would be a wider change to what the module takes as text.

The order of the type checks matters for compatibility. A bytes subclass may define `__fspath__`, and today it is read as its own bytes. I therefore test for bytes and bytearray first and only then look for `__fspath__`. The lookup is on the type rather than the instance, because that is where `PyOS_FSPath` looks. An object with neither form falls through to `text_arg`, so None or an int keeps its present error.

There are two kinds of failure and they deserve different answers. If `__fspath__` itself raises or returns something that is neither str nor bytes, that is a fault in the application's object, and the exception should propagate. If the resulting path holds a zero byte or a character the encoding lacks, no file can have that name. `c_file` already returns False for an empty name or one longer than `file_path_limit`, so False is the consistent answer. The application can then send its 404 without wrapping the call in a try.

That distinction is why I make two calls rather than passing the argument directly to `PyUnicode_FSConverter`. The converter reports a zero byte as ValueError and an unencodable character as UnicodeEncodeError, which is a subclass of ValueError. With a single call, a ValueError raised inside the application's `__fspath__` would look the same and would be swallowed. Resolving the object first leaves only the converter's own ValueErrors to be cleared. Anything else, such as MemoryError, still goes to the caller.

Ownership needs a little care. The present code copies the name into a local buffer because a bytearray may change while the lock is released. The bytes made from a path object are a temporary, so they need a copy or a held reference as well. I put the buffer and its length in a small `FilePath` struct that the conversion fills, and the temporary references are dropped before `c_file` opens anything. A length of 0 means that the argument can name no file, which covers the empty, overlong and unencodable cases with one test. The three later uses of the path, namely the open call, the OSError filename and the media type lookup, then read from that struct.

Running `__fspath__` means running application code in the middle of the method, so I checked where it falls. It happens before the record is touched: `release_stream` and `close_chosen_file` come only after a successful open. An exception or a False from the conversion therefore leaves whatever body was chosen earlier in place.

As an example, take `c_file(Path("site/report.pdf"))`. Under the present lines `text_arg` sets TypeError and the method returns a null pointer. Under the new lines the path becomes the 15 bytes `site/report.pdf`, the file is opened if it is a readable regular file, its type is looked up from that same text, and the result is True. For `c_file(Path("a\0b"))` the present result is again a TypeError, whereas the new lines clear the converter's ValueError and return False. `c_file(b"site/report.pdf")` fills the buffer with the same bytes in both cases.

Tests should pin down a `Path` and a `DirEntry` to an existing file, checking the result and the content type. They should also cover an object whose `__fspath__` returns bytes, a missing file, a zero byte, and a path above the limit, the last three giving False. A class whose `__fspath__` raises ValueError should see that exception come out, which guards the split between the two calls. Finally, a bytes subclass with an `__fspath__` must still be read as its own bytes, and a plain str must still raise TypeError.

@@ -1,6 +1,7 @@
 // c_file: a file chosen as the body, opened now and kept open until the
 // response, so that what the head says (its size, its validators) is taken
-// from the very file that is sent.
+// from the very file that is sent. Its path is given as bytes or bytearray, or
+// as a path object (one with __fspath__, such as a pathlib.Path).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,53 @@
     }
 }
 
+// The path given to c_file, copied: the argument may be a bytearray another
+// thread changes while the lock is let go, and the bytes made from a path
+// object are a temporary.
+struct FilePath {
+    char text[file_path_limit + 1];
+    size_t size = 0;  // 0 when the argument can name no file
+
+    void set(std::string_view name) {
+        size = name.size() > file_path_limit ? 0 : name.size();
+        if (size) std::memcpy(text, name.data(), size);
+        text[size] = '\0';
+    }
+};
+
+// Whether `obj` is to be asked for its path. bytes and bytearray are not, so
+// that a subclass of theirs is read as its own bytes.
+bool is_path_object(PyObject* obj) {
+    if (PyBytes_Check(obj) || PyByteArray_Check(obj)) return false;
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__") != 0;
+}
+
+// Fills `path` from c_file's argument. False with an error set when it is
+// neither text nor a path object, or when its __fspath__ failed.
+bool file_path_arg(PyObject* arg, FilePath& path) {
+    if (!is_path_object(arg)) {
+        std::string_view name;
+        if (!text_arg(arg, name)) return false;
+        path.set(name);
+        return true;
+    }
+    Ref plain = Ref::steal(PyOS_FSPath(arg));  // a str or bytes
+    if (!plain) return false;
+    PyObject* converted = nullptr;
+    if (!PyUnicode_FSConverter(plain.get(), &converted)) {
+        // A zero byte, or a character the file system's encoding lacks: no
+        // file can have that name.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+        PyErr_Clear();
+        path.set(std::string_view());
+        return true;
+    }
+    Ref encoded = Ref::steal(converted);
+    path.set(std::string_view(PyBytes_AS_STRING(encoded.get()),
+                              static_cast<size_t>(PyBytes_GET_SIZE(encoded.get()))));
+    return true;
+}
+
 // The descriptor of the regular file at `path`, or -1 with errno set
 // (EISDIR for anything that is not a regular file).
 int open_regular_file(const char* path) {
@@ -61,23 +109,18 @@
 }  // namespace
 
 PyObject* http_t_c_file(PyObject* self, PyObject* arg) {
-    std::string_view name;
-    if (!text_arg(arg, name)) return nullptr;
-    if (name.empty() || name.size() > file_path_limit) Py_RETURN_FALSE;
-    // A copy: the argument may be a bytearray another thread changes while
-    // the lock is let go.
-    char path[file_path_limit + 1];
-    std::memcpy(path, name.data(), name.size());
-    path[name.size()] = '\0';
+    FilePath path;
+    if (!file_path_arg(arg, path)) return nullptr;
+    if (path.size == 0) Py_RETURN_FALSE;
     int fd, error;
     Py_BEGIN_ALLOW_THREADS
-        fd = open_regular_file(path);
+        fd = open_regular_file(path.text);
         error = errno;
     Py_END_ALLOW_THREADS
     if (fd < 0) {
         if (!not_a_file(error)) {
             errno = error;
-            PyErr_SetFromErrnoWithFilename(PyExc_OSError, path);
+            PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.text);
             report_ignored_in(context);
         }
         Py_RETURN_FALSE;
@@ -88,7 +131,7 @@
     r->file_fd = fd;
     r->file_type = unknown_type;
     if (const MediaTypeTable* table = media_type_table()) {
-        std::string_view type = table->find(std::string_view(path, name.size()));
+        std::string_view type = table->find(std::string_view(path.text, path.size));
         if (!type.empty()) r->file_type = type;
     } else {
         report_ignored_in(context);  // the file is sent all the same, as unknown_type
